The text helper tests stop at 80 characters, although a text in this program may hold 255. Its length is kept in one unsigned byte, so a helper that misreads a length of 128 or more, or slips on the last character, passes the whole suite today.

Please cover trimming, centring, padding, upper-casing, option lookup, replacing and number parsing with texts of the full 255 characters. Upper-casing should also be checked on every byte value from 1 to 255. The helpers and the existing checks stay as they are.

The helpers other than ParseNumber return or modify a BoundedText, which stores at most 255 characters in place and keeps its length in a std::uint8_t. The present checks use much shorter texts. TrimLeadingBlanks is tried on inputs such as " a b ", and the widest line for CentreText and PadRight is 80 columns. Every length in these checks is therefore below 128, and the upper half of the length range goes untested.

That half is where a particular kind of mistake lives. If a helper passes the length through a signed char, 255 becomes -1 and 128 becomes -128, while 80 stays 80. A loop counter of one byte that runs to an inclusive bound of 255 never ends, yet it works for 80. I do not claim that any helper has such a fault. The point is that the suite could not tell if one were introduced.

CentreText shows the gap well. The present check centres a 41-character banner in 80 columns, expects (80 - 41) / 2 = 19 blanks in front, and so gets a result of 60 characters. With "ABC" in 255 columns there are 252 free columns, hence 126 blanks and a result of 129 characters. With "A" in the same width, 254 free columns give 127 blanks and a result of exactly 128 characters, the first length that has the top bit set.

The other end of CentreText matters too. A text of 254 characters in 255 columns leaves one free column, which rounds down to no indent, so the text must come back unchanged. A text of 255 characters in 255 columns also comes back unchanged, and the same text in 80 columns is cut to 80. These three checks cover the indent of zero and the cut for a source text that is as long as it can be.

For PadRight I prefer a short loop over the widths 127, 128, 254 and 255 to a single check at 255. The first two widths sit on either side of the signed limit, and the last two sit at the end of the storage. For each width, "ABC" must be filled with width - 3 dots, and a 255-character text must be cut to exactly that width. At 255 the second check doubles as the case where nothing is cut. The width is streamed into the failure message, so a failing round identifies itself.

TrimLeadingBlanks needs three inputs at full length. A text without blanks must survive whole, 255 blanks must become empty, and 254 blanks followed by "x" must give "x". The last one makes the scan walk to the final index and still find something there, which an off-by-one in the scan would miss.

UpperCaseAscii has a convenient property: the byte values from 1 to 255 make a text of exactly 255 characters. One input therefore covers both the full length and every value except zero. Today the checks touch the neighbours of the letter ranges and one accented byte, "\x82". The new check expects a to z to change and every other byte in the text to stay, which is what the header promises. I build the expected text from the integer code and not from the char, so the expectation does not depend on whether char is signed. An assertion on the size of the input keeps the claim about its length honest.

FindOption takes std::string arguments, so the full-length case has to be built around the prefix. With "-cfg" in front, 251 further characters make an argument of 255, and all 251 must come back. I put a 255-character argument that does not match ahead of it, so the search also has to pass over a long argument correctly. A second match behind it confirms that the first one still wins.

ReplaceAll carries the most risk at this length, because it changes its target in place and the result may shrink or grow. The nearby check turns "aaaa" into "bb" under a bound of 80, which is far from any limit. I want four situations under a bound of 255: a search that finds nothing in a full text, an occurrence in the last five characters, growth beyond the bound, and a full text made only of occurrences.

The values for these follow from the documented behaviour. With 250 filler characters followed by "@BBS@", replacing the mark by an empty text leaves the 250 filler characters. With the mark in front, "Night Owl" has 9 characters, so the uncut result would have 259, and the cut keeps the 9 plus 246 of the filler. The third text is 51 marks of 5 characters, which is 255 in total, and replacing each mark by "o" gives 51 characters.

For ParseNumber I want long inputs that succeed as well as long inputs that fail. With 254 blanks or 254 zeros in front of "7" the value is 7, because the header limits the value and not the number of digits. With the 254 blanks behind the "7" the parse must fail, since trailing blanks are not accepted, and the value must be 0.

A text of 255 nines is also worth having for a reason beyond its length. It is 10 to the power of 255, minus 1, and that power of ten is divisible by 2 to the power of 64. Arithmetic that silently wraps at 64 bits would therefore end with all bits set, which reads as -1 and looks like a valid 32-bit number. The contract requires ok to be false and the value to be 0, so this input pins that the range check does not rely on a wrapped total.

I considered going past 255, for example with a width of 300, and decided against it. BoundedText cuts a longer text when it is assigned, but setSize simply casts to one byte, so what a helper gives for such a width depends on how it is written. The header of the helpers does not spell that case out. Fixing a result for it here would invent a rule, and that deserves its own decision.

I keep the long cases in tests of their own beside the existing test for each helper, so a failure names both the helper and the full-length condition. The limit is taken from BoundedText::kMaxLength through one short constant, which avoids repeating 255 in every test. The opening comment lists the edge cases that the file covers, so it has to mention full-length texts as well. No helper changes, and every new expectation follows from the documented rules, so the whole suite should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers on literal inputs, among them the edge cases of empty text, zero width
- * and numbers past the 32-bit range. Most helpers hand back a new text that the tests read through
- * view(). ReplaceAll instead changes its target in place under a length bound, and ParseNumber
- * returns a value together with an ok flag. The tests share no state and can run in any order.
+ * Checks the text helpers on fixed inputs, among them the edge cases of empty text, zero width,
+ * numbers past the 32-bit range and texts of the full 255 characters. Most helpers hand back a new
+ * text that the tests read through view(). ReplaceAll instead changes its target in place under a
+ * length bound, and ParseNumber returns a value together with an ok flag. The tests share no state
+ * and can run in any order.
  */
 #include "settings/text_helpers.h"
 
@@ -13,6 +14,10 @@
 
 namespace bulletix {
 namespace {
+
+// The longest text there is. Its length takes all eight bits of the length byte, so a helper that
+// reads a length as signed fails on it.
+constexpr std::size_t kFull = BoundedText::kMaxLength;
 
 // Only character 32 counts as a blank, so a tab stops the trimming, and a text of nothing but
 // blanks becomes empty.
@@ -22,6 +27,13 @@
   EXPECT_EQ(TrimLeadingBlanks("").view(), "");
   EXPECT_EQ(TrimLeadingBlanks("    ").view(), "");
   EXPECT_EQ(TrimLeadingBlanks(" a b ").view(), "a b ");
+}
+
+TEST(TrimLeadingBlanks, ScansAFullTextToItsLastCharacter) {
+  const std::string text(kFull, 'x');
+  EXPECT_EQ(TrimLeadingBlanks(text).view(), text);
+  EXPECT_EQ(TrimLeadingBlanks(std::string(kFull, ' ')).view(), "");
+  EXPECT_EQ(TrimLeadingBlanks(std::string(kFull - 1, ' ') + "x").view(), "x");
 }
 
 // The indent is the free width halved and rounded down: "ABC" in 10 leaves 7 free and gets 3
@@ -41,10 +53,29 @@
   EXPECT_EQ(CentreText(banner, 80).view(), std::string(19, ' ') + banner);
 }
 
+TEST(CentreText, KeepsTheIndentRuleAtFullWidth) {
+  // 252 free columns give 126 blanks, 254 give 127, and a single one gives none.
+  EXPECT_EQ(CentreText("ABC", kFull).view(), std::string(126, ' ') + "ABC");
+  EXPECT_EQ(CentreText("A", kFull).view(), std::string(127, ' ') + "A");
+  EXPECT_EQ(CentreText(std::string(kFull - 1, 'x'), kFull).view(), std::string(kFull - 1, 'x'));
+
+  const std::string text(kFull, 'x');
+  EXPECT_EQ(CentreText(text, kFull).view(), text);
+  EXPECT_EQ(CentreText(text, 80).view(), std::string(80, 'x'));
+}
+
 TEST(PadRight, FillsUpToTheWidthOrCuts) {
   EXPECT_EQ(PadRight("ABC", '.', 6).view(), "ABC...");
   EXPECT_EQ(PadRight("ABC", '.', 2).view(), "AB");
   EXPECT_EQ(PadRight("", '\xC4', 80).view(), std::string(80, '\xC4'));
+}
+
+TEST(PadRight, FillsAndCutsUpToFullWidth) {
+  const std::string text(kFull, 'x');
+  for (std::size_t width : {std::size_t{127}, std::size_t{128}, kFull - 1, kFull}) {
+    EXPECT_EQ(PadRight("ABC", '.', width).view(), "ABC" + std::string(width - 3, '.')) << width;
+    EXPECT_EQ(PadRight(text, '.', width).view(), std::string(width, 'x')) << width;
+  }
 }
 
 // The characters {, ` and @ stand right beside the letter ranges in ASCII, so a range check that
@@ -53,6 +84,18 @@
   EXPECT_EQ(UpperCaseAscii("c:\\bbs\\news").view(), "C:\\BBS\\NEWS");
   EXPECT_EQ(UpperCaseAscii("\x82").view(), "\x82");  // an accented e stays
   EXPECT_EQ(UpperCaseAscii("az{`@").view(), "AZ{`@");
+}
+
+// The byte values 1 to 255 together make exactly one full text.
+TEST(UpperCaseAscii, KeepsEveryOtherByteOfAFullText) {
+  std::string bytes;
+  std::string upper;
+  for (int code = 1; code <= 0xFF; ++code) {
+    bytes += static_cast<char>(code);
+    upper += static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+  }
+  ASSERT_EQ(bytes.size(), kFull);
+  EXPECT_EQ(UpperCaseAscii(bytes).view(), upper);
 }
 
 // The prefix matches without regard to case and only at the start of an argument; what follows it
@@ -66,6 +109,12 @@
   EXPECT_EQ(FindOption({}, "-CFG").view(), "");
 }
 
+TEST(FindOption, ReturnsTheWholeRestOfAFullArgument) {
+  const std::string rest(kFull - 4, 'x');  // the prefix takes the other four characters
+  const std::vector<std::string> arguments{std::string(kFull, 'y'), "-cfg" + rest, "-CFGother.ctl"};
+  EXPECT_EQ(FindOption(arguments, "-CFG").view(), rest);
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceIgnoringCaseOnce) {
   BoundedText target("Welcome to @BBS@ and @bbs@!");
   ReplaceAll("@bbs@", "Night Owl", target, 80);
@@ -90,6 +139,27 @@
   target = BoundedText("aaaa");
   ReplaceAll("aa", "b", target, 80);
   EXPECT_EQ(target.view(), "bb");  // no overlapping occurrences
+}
+
+TEST(ReplaceAll, ShrinksAndCutsAFullText) {
+  const std::string filler(kFull - 5, 'x');
+  BoundedText target(filler + "@BBS@");
+  ReplaceAll("#", "y", target, kFull);
+  EXPECT_EQ(target.view(), filler + "@BBS@");  // nothing found
+  ReplaceAll("@bbs@", "", target, kFull);
+  EXPECT_EQ(target.view(), filler);  // found in the last five characters
+
+  // 9 + 250 characters would make 259; the bound keeps 246 of the filler.
+  target = BoundedText("@BBS@" + filler);
+  ReplaceAll("@bbs@", "Night Owl", target, kFull);
+  EXPECT_EQ(target.view(), "Night Owl" + std::string(246, 'x'));
+
+  std::string marks;
+  for (int i = 0; i < 51; ++i) marks += "@bbs@";
+  ASSERT_EQ(marks.size(), kFull);
+  target = BoundedText(marks);
+  ReplaceAll("@bbs@", "o", target, kFull);
+  EXPECT_EQ(target.view(), std::string(51, 'o'));
 }
 
 // A failed parse gives 0 as well as ok = false. The range is checked on the signed value, so
@@ -129,5 +199,23 @@
   }
 }
 
+// The limit is on the value and not on the number of characters. The 255 nines would come out as
+// -1 if the sum wrapped at 64 bits.
+TEST(ParseNumber, ReadsAFullText) {
+  struct Case {
+    std::string text;
+    std::int32_t value;
+    bool ok;
+  };
+  const std::string blanks(kFull - 1, ' ');
+  const std::string zeros(kFull - 1, '0');
+  for (const Case& c : {Case{blanks + "7", 7, true}, Case{zeros + "7", 7, true},
+                        Case{"7" + blanks, 0, false}, Case{std::string(kFull, '9'), 0, false}}) {
+    ParsedNumber parsed = ParseNumber(c.text);
+    EXPECT_EQ(parsed.ok, c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace bulletix
